The tests barely cover how the readers' warnings behave in the problem list. The check that warnings come first uses a single warning on a track with no problem of its own, so it would also pass if they came last. Please pin down these points:

- warnings keep their wording and order, and come ahead of the track's own problems
- going to a warning moves nothing
- warnings from a later load join the earlier ones
- warnings outlast an undo and go once cleared
- a garbage folder's warnings reach the list

The program itself should stay as it is.

The check in question calls `FindTrackProblems` with one warning, expects a list of size 1 and expects its `Item` to be `TProblemItem::None`. The comment above it says the readers' warnings come first, but a list of one element has no order. The size of 1 also shows that the track contributes nothing at that moment. An implementation that put the warnings after the track's own problems would give the same single element and pass, so this check leaves the claim in the comment untested.

To test the order, the track needs a problem of its own while warnings are passed in. I move the end of the second gate to (130, 70), which makes that gate reach off the terrain, and pass two warnings: "objects.txt(3): no model", then "lights.txt(2): bad colour". The list must have three entries: the two warnings in that order, then a `TProblemItem::Gate` with index 1. If the warnings were appended instead, the gate would be at position 0 and its text would not match the first warning. The present assertions of this check cannot catch that mistake. The two texts are deliberately out of alphabetical order, so a sorted list would fail as well.

I also extend the check of the single warning to its text, its index of -1 and its lack of a place. The header says each warning becomes one problem with no item, and -1 and `HasPlace` false are the defaults of `TTrackProblem`. These expectations therefore follow from the declared contract and are not a guess about the implementation.

The lack of an item matters most for `GoToProblem`. A user can double-click a warning just like any other row, and the header promises false when the problem names nothing that is there. The neighbouring check covers an item that has gone since the list was made, which is a different way of naming nothing. For a warning I expect false, and I expect the mode, the current gate and the camera to stay as they were. A careless implementation could centre the camera on the default `Place` even though `HasPlace` is false, and comparing the camera's coordinates would reveal that.

I record the mode, gate and camera just before the call and compare against those values afterwards. The alternative is to write out the position the last jump leaves behind, but then this check would depend on the order of the jumps above it. With recorded values, someone can add or reorder jumps without touching it.

For `TProblemList`, the present lines set one warning, refresh and expect two problems with the warning first. They stop before `AddReaderWarnings`, which the header describes as adding the warnings of a window's load of one file to the existing ones. The obvious mistake there would be to replace the earlier warnings. I add "objects.txt(3): no model" and expect three problems: the warning from lights.txt, the new one, then the gate problem. If the call replaced the warnings, the list would have only two entries and the size assertion would stop the test.

The next two steps separate the lifetime of the warnings from the state of the track. `Document.Undo()` takes back the deleted gate, so after a refresh only the two warnings should remain: they describe the files as read, and an undo does not alter those. Setting an empty vector then has to leave the list empty. The header says the assembly clears the warnings that way once the track is saved, so leftovers there would keep showing complaints about files that have since been rewritten.

The listener count belongs in the same sequence, because the windows depend on it to redraw. I store `counter.Changes` before the load's warning is added. It should be one higher after the first refresh and three higher at the end, since the added warning, the undo and the clearing each change the list once. I call `Refresh()` explicitly after every step, because the list has a `Schedule` hook at this point and then leaves the refresh to its caller. The counts would be the same if setting warnings happened to refresh at once, since a second refresh finds no change to announce.

The garbage folder test so far searches the report's warnings for each file name together with the words "it may not be a track file", but does not look at the problem list. I pass the same warnings to `FindTrackProblems` and expect each one at its own position, word for word and without an item. Here I only require the list to be at least as long as the warnings. A track opened from garbage probably has problems of its own, such as missing terrain, and how many there are is not the subject of this test.

All of this uses functions the headers already declare, so no other file has to change. The existing assertions stay as they are, and the opening comment of the tests gains a mention of the warnings so that it still describes what is covered. I considered a separate fixture test for the warnings, but each of these checks needs a state that an existing test has already built, and repeating that setup would add more code than the checks themselves.

@@ -1,8 +1,9 @@
 // The track's problem list without windows: each check against a small track
 // with exactly that problem (and the same track without it lists nothing),
 // the jump to a problem's item, the list kept current as the track changes,
-// and files of another kind under a track file's name reported when the
-// folder opens. Drawn on a recording device.
+// the readers' warnings ahead of the track's own problems until they are
+// cleared, and files of another kind under a track file's name reported when
+// the folder opens. Drawn on a recording device.
 #include "editor/core/editorstate.h"
 #include "editor/core/edittools.h"
 #include "editor/core/trackproblems.h"
@@ -184,6 +185,21 @@
     const std::vector<TTrackProblem> withWarning = FindTrackProblems(Document, {"objects.txt(3): no model"});
     ASSERT_EQ(withWarning.size(), 1u);
     EXPECT_EQ(withWarning[0].Item, TProblemItem::None);
+    EXPECT_EQ(withWarning[0].Text, "objects.txt(3): no model");
+    EXPECT_EQ(withWarning[0].Index, -1);
+    EXPECT_FALSE(withWarning[0].HasPlace);
+    // Only a track with a problem of its own shows the order: the warnings as given, then gate 2,
+    // which now reaches off the terrain.
+    Document.Race.Gates[1].B = Vec2Make(130, 70);
+    const std::vector<std::string> warnings = {"objects.txt(3): no model", "lights.txt(2): bad colour"};
+    const std::vector<TTrackProblem> mixed = FindTrackProblems(Document, warnings);
+    ASSERT_EQ(mixed.size(), 3u);
+    for (size_t i = 0; i < warnings.size(); ++i) {
+        EXPECT_EQ(mixed[i].Text, warnings[i]);
+        EXPECT_EQ(mixed[i].Item, TProblemItem::None) << warnings[i];
+    }
+    EXPECT_EQ(mixed[2].Item, TProblemItem::Gate);
+    EXPECT_EQ(mixed[2].Index, 1);
 }
 
 // A double-click's jump: the item current in the mode that edits it, the
@@ -231,6 +247,18 @@
         EXPECT_FLOAT_EQ(State.Camera.Eye.Y, jump.Y) << found->Text;
         EXPECT_FLOAT_EQ(State.Camera.Eye.Z, 80) << "the camera keeps its height";
     }
+    // A reader's warning names no item: going to it leaves the mode, the current gate and the
+    // camera as they were.
+    const TTrackProblem warning = FindTrackProblems(Document, {"lights.txt(2): bad colour"})[0];
+    const TEditMode mode = State.Mode();
+    const int gate = Document.CurrentGateIndex();
+    const auto eye = State.Camera.Eye;
+    EXPECT_FALSE(GoToProblem(warning, Document, State));
+    EXPECT_EQ(State.Mode(), mode);
+    EXPECT_EQ(Document.CurrentGateIndex(), gate);
+    EXPECT_FLOAT_EQ(State.Camera.Eye.X, eye.X);
+    EXPECT_FLOAT_EQ(State.Camera.Eye.Y, eye.Y);
+    EXPECT_FLOAT_EQ(State.Camera.Eye.Z, eye.Z);
     // A problem whose item went since the list was made goes nowhere.
     Document.Objects.Clear();
     // The list was made before the clear, so its entry names an item that no longer exists.
@@ -287,6 +315,25 @@
     list.Refresh();
     ASSERT_EQ(list.Problems().size(), 2u);
     EXPECT_EQ(list.Problems()[0].Text, "lights.txt(2): bad colour");
+    // The warnings of a file loaded later join the earlier ones, still ahead of the track's own
+    // problem.
+    const int heard = counter.Changes;
+    list.AddReaderWarnings({"objects.txt(3): no model"});
+    list.Refresh();
+    ASSERT_EQ(list.Problems().size(), 3u);
+    EXPECT_EQ(list.Problems()[0].Text, "lights.txt(2): bad colour");
+    EXPECT_EQ(list.Problems()[1].Text, "objects.txt(3): no model");
+    EXPECT_EQ(list.Problems()[2].Item, TProblemItem::Gate);
+    EXPECT_EQ(counter.Changes, heard + 1);
+    // The undo brings the deleted gate back; the warnings are about the files and stay.
+    Document.Undo();
+    list.Refresh();
+    EXPECT_EQ(list.Problems().size(), 2u);
+    // Cleared, as after a save, they leave nothing behind.
+    list.SetReaderWarnings({});
+    list.Refresh();
+    EXPECT_TRUE(list.Problems().empty());
+    EXPECT_EQ(counter.Changes, heard + 3) << "one each for the load, the undo and the clearing";
     list.RemoveListener(&counter);
 }
 
@@ -320,6 +367,14 @@
         });
         EXPECT_TRUE(said) << name;
     }
+    // The problem list starts with these warnings, one problem each and word for word; the track's
+    // own problems may follow.
+    const std::vector<TTrackProblem> listed = FindTrackProblems(Document, warnings);
+    ASSERT_GE(listed.size(), warnings.size());
+    for (size_t i = 0; i < warnings.size(); ++i) {
+        EXPECT_EQ(listed[i].Text, warnings[i]);
+        EXPECT_EQ(listed[i].Item, TProblemItem::None) << warnings[i];
+    }
     // test2 as generated is not garbage: no such warning there.
     TTrackReport clean;
     ASSERT_TRUE(Document.Open((fs::path(CINDERPIKE_BIN_DIR) / "data/tracks/test2").string(), clean, error));
